Several time cache tests stop short of checking what the history actually holds. After an old entry is refused, after pruning and after a clear, they look at little more than the length and the oldest stamp, so a wrong newest entry, or a dropped stamp that still answers, could pass. In these tests the remaining entries should be checked one by one, along with the gaps between them, and refused or dropped stamps should get no answer. Please also cover a sudden jump that drops any number of entries, and repeated clearing and refilling of one history.

The tests I want to strengthen all have the same shape: they do something to a history and then look at a summary of it. `RefusesOldDataWithoutPruning` checks that the length is 2 and the oldest stamp is 5. `PrunesEntriesThatFallOutOfTheWindow` checks the length and the oldest stamp against its table. `DecidesTheEdgeAsTimeAndDurationDo` checks only the length of the pruned history, and after a refusal it checks only the return value of `insertData`.

Those summaries leave room for a wrong history. The refusal test fills in 5 and 14 and then offers 3 twice. Suppose a refused insertion damaged the newest entry, so that the history ended at some other stamp later than 5. The length would still be 2 and the oldest stamp would still be 5, so the present lines would pass. Under the new lines the latest stamp has to be 14, the newest entry in place has to carry 14, and a query at 14 has to be answered by the entry at 14, so the same damage fails.

The pruning row named "several at once" has the same hole. It inserts 1, 2, 3, 4 and 13.5, and expects an oldest stamp of 4 and a length of 2. Those two values say nothing about the second entry, and no query asks whether 1, 2 and 3 have really stopped answering. With the new lines the survivors must be exactly 4 and 13.5, and `getData` must fail for each of the three dropped stamps.

What I need is one statement of the whole content, so I write a helper, `expectHolds`, that takes a cache and the set of stamps it should contain. It compares the length, both ends and the entry returned by `newestInPlace`. Then it walks the stamps: each one must be answered by its own entry, and a time one nanosecond later must find that entry and its successor as the two neighbours. Together these checks tie every position in the history to a stamp.

I choose `std::set<Time>` for the expected stamps because `Time` has an `operator<`, so the set orders them and callers need not. That matters in the edge table, where an accepted stamp may be older or newer than the 20 already held. A vector would make each caller sort first, and a mistake there would look like a fault in the cache. Comparing stamps is enough to tell the entries apart, since a history never holds the same stamp twice.

The probe inside a gap needs care. One row has stamps only a nanosecond apart, {5, 0} and {5, 1} with a width of nothing, and if both were held the probe would land on the newer stamp. A stamp whose nanoseconds are 4294967295 would wrap to zero when one is added. The helper therefore uses the probe only when it lies strictly between the two stamps. A zero stamp cannot be checked this way either, because a zero time asks for the newest entry, and the helper's comment says so.

For a query at a held stamp I require at least one neighbour and compare the stamp of `one`, rather than requiring the count to be exactly 1. The helper is about which entry answers, and `one` settles that. In a gap the count has to be 2, because there both neighbours matter.

In `DecidesTheEdgeAsTimeAndDurationDo` the same expected set serves both insertion orders. Inserting the newer stamp first refuses the older one if it lies outside the window, and inserting the older first prunes it. Either way the newer entry remains, and the older one remains only when it is not outside. Using one set for both caches states that agreement directly, and it still takes its answer from the operators of `Time` and `Duration`.

In the test of the window edge, the query at the row's stamp currently runs only when the stamp was accepted. I can ask it in every row and expect success exactly when the entry was accepted. For a refused stamp such as {9, 999999999} only the entry at 20 is held, so the query falls outside the range and must fail.

Beyond sharpening these checks, two situations deserve tests of their own, and both come from how the cache manages its storage. It moves the surviving entries to a smaller block once fewer than a quarter of the block's room is in use, and it keeps the block it replaced last for reuse. A mistake in copying or reusing a block would show up as entries that are missing, shifted or left over, which is just what the whole-content check detects.

For the first I fill a 100 second window with stamps 1 to 40 and then let the newest stamp jump. I do not want to guess which number of survivors triggers the move, so the test tries every number from 0 to 40. The entry at s stays while s + 100 is not less than the newest stamp, so a jump to 141 keeps none of the forty and a jump to 101 keeps all of them.

With 4 survivors, for example, the jump goes to 137, and the history must hold 37, 38, 39, 40 and 137. A late entry at 136.5 then has to land just before the newest. After that, an entry at 137.5 pushes out 37, because 37 + 100 is less than 137.5, while 38 stays. This shows that the history goes on working after the jump, not merely that it survived it. With no survivors the last step drops nothing, and erasing a stamp that is not in the expected set is harmless.

For the second, one cache goes through rounds of 12, 3, 30, 1 and 12 entries with a clear after each. Each round starts 100 seconds before the previous one, so a leftover entry would be newer than everything in the current round and would show at once. Within a round I insert every other stamp first and the ones between afterwards, so entries also arrive among held ones. After each clear the length is 0, `newestInPlace` is null and none of the round's stamps answers. The existing test of clearing gains the same kind of check: at its end only 12 is held, and 1, 20 and 25 get no answer.

No existing check is weakened. Where a comparison of the length or the oldest stamp gives way to the helper, the helper makes the same comparison with the same values. I keep the length column in the pruning table and its comparison, because it counts the survivors independently of the set the test builds. Every new expectation rests on the documented behaviour of the cache: the strict comparison at the window's edge, entries held in stamp order, and failure outside the held range.

@@ -54,6 +54,36 @@
   return entryAt(Time::fromSec(sec), parent, translation, rotation);
 }
 
+// Expects `cache` to hold the entries at `stamps` and no others: the length, both ends, every held
+// stamp and the gap after it must all agree. The stamps must not include zero, which asks for the
+// newest entry instead of one at that time.
+void expectHolds(const vorn::TimeCache& cache, const std::set<Time>& stamps) {
+  ASSERT_FALSE(stamps.empty());
+  ASSERT_EQ(cache.getListLength(), stamps.size());
+  EXPECT_EQ(cache.getOldestTimestamp(), *stamps.begin());
+  EXPECT_EQ(cache.getLatestTimestamp(), *stamps.rbegin());
+  const TransformStorage* newest = cache.newestInPlace();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->stamp, *stamps.rbegin());
+
+  for (auto held = stamps.begin(); held != stamps.end(); ++held) {
+    SCOPED_TRACE(*held);
+    const TransformStorage* one = nullptr;
+    const TransformStorage* two = nullptr;
+    ASSERT_GE(cache.findClosest(one, two, *held, nullptr), 1);
+    EXPECT_EQ(one->stamp, *held);
+
+    const auto newer = std::next(held);
+    if (newer == stamps.end()) break;
+    // Skips gaps too narrow to hold a time one nanosecond on, and nanoseconds that wrap to zero.
+    const Time inside(held->sec, held->nsec + 1);
+    if (!(*held < inside && inside < *newer)) continue;
+    ASSERT_EQ(cache.findClosest(one, two, inside, nullptr), 2);
+    EXPECT_EQ(one->stamp, *held);
+    EXPECT_EQ(two->stamp, *newer);
+  }
+}
+
 // A ten-second history filled with entries at the given stamps, each translated by (stamp, 0, 0)
 // so that a query's answer shows which entries it came from.
 class TimeCache : public ::testing::Test {
@@ -142,11 +172,12 @@
     // The error text is written only on refusal; an accepted insertion leaves the caller's string
     // as it was.
     EXPECT_EQ(error, row.accepted ? "untouched" : kOldData);
-    EXPECT_EQ(cache.getListLength(), row.accepted ? 2u : 1u);
-    if (row.accepted) {
-      TransformStorage out;
-      EXPECT_TRUE(cache.getData(row.stamp, out));
-    }
+    std::set<Time> kept{Time(20, 0)};
+    if (row.accepted) kept.insert(row.stamp);
+    expectHolds(cache, kept);
+    // A refused stamp lies before the only entry, so it gets no answer.
+    TransformStorage out;
+    EXPECT_EQ(cache.getData(row.stamp, out), row.accepted);
   }
 }
 
@@ -206,13 +237,17 @@
     vorn::TimeCache refusing(row.width);
     ASSERT_TRUE(refusing.insertData(entryAt(row.newer)));
     EXPECT_EQ(refusing.insertData(entryAt(row.older)), !outside);
+    // Both orders of insertion must leave these same entries.
+    std::set<Time> kept{row.newer};
+    if (!outside) kept.insert(row.older);
+    expectHolds(refusing, kept);
 
     // Oldest first: both insertions succeed, and it is the arrival of the newer entry that pushes
     // the older one out, leaving one entry instead of two.
     vorn::TimeCache pruning(row.width);
     ASSERT_TRUE(pruning.insertData(entryAt(row.older)));
     ASSERT_TRUE(pruning.insertData(entryAt(row.newer)));
-    EXPECT_EQ(pruning.getListLength(), outside ? 1u : 2u);
+    expectHolds(pruning, kept);
   }
 }
 
@@ -224,8 +259,10 @@
   EXPECT_FALSE(cache_.insertData(entryAt(3.0), &error));
   EXPECT_EQ(error, kOldData);
   EXPECT_FALSE(cache_.insertData(entryAt(3.0)));
-  EXPECT_EQ(cache_.getListLength(), 2u);
-  EXPECT_EQ(cache_.getOldestTimestamp(), Time(5, 0));
+  expectHolds(cache_, {Time(5, 0), Time(14, 0)});
+  // The refused stamp lies before the oldest entry, so it gets no answer.
+  TransformStorage out;
+  EXPECT_FALSE(cache_.getData(Time(3, 0), out));
 }
 
 TEST_F(TimeCache, PrunesEntriesThatFallOutOfTheWindow) {
@@ -255,6 +292,17 @@
 
     EXPECT_EQ(cache.getListLength(), row.length);
     EXPECT_EQ(cache.getOldestTimestamp(), row.oldest_kept);
+    std::set<Time> kept;
+    for (Time stamp : row.inserted) {
+      if (row.oldest_kept <= stamp) {
+        kept.insert(stamp);
+        continue;
+      }
+      // A dropped entry no longer answers, not even at its own stamp.
+      TransformStorage out;
+      EXPECT_FALSE(cache.getData(stamp, out)) << "stamp " << stamp;
+    }
+    expectHolds(cache, kept);
   }
 }
 
@@ -416,6 +464,69 @@
   }
 }
 
+// A jump of the newest stamp can drop any number of entries at once, and the history may then move
+// the survivors to smaller storage. However many are left, they must be the right ones, and the
+// history must go on taking entries, late ones included.
+TEST(TimeCacheWindow, KeepsTheRightEntriesHoweverManyAJumpDrops) {
+  constexpr uint32_t kHeld = 40;
+  for (uint32_t survivors = 0; survivors <= kHeld; ++survivors) {
+    SCOPED_TRACE(survivors);
+    vorn::TimeCache cache(Duration(100.0));
+    for (uint32_t sec = 1; sec <= kHeld; ++sec) {
+      ASSERT_TRUE(cache.insertData(entryAt(Time(sec, 0))));
+    }
+
+    // The entry at s stays unless s + 100 is less than the newest stamp, so a jump to 141 keeps
+    // none of the forty and a jump to 101 keeps them all.
+    const uint32_t jump = 100 + kHeld + 1 - survivors;
+    ASSERT_TRUE(cache.insertData(entryAt(Time(jump, 0))));
+    std::set<Time> kept{Time(jump, 0)};
+    for (uint32_t sec = kHeld + 1 - survivors; sec <= kHeld; ++sec) kept.insert(Time(sec, 0));
+    expectHolds(cache, kept);
+
+    // A late entry, half a second behind the newest.
+    const Time late(jump - 1, 500000000);
+    ASSERT_TRUE(cache.insertData(entryAt(late)));
+    kept.insert(late);
+    expectHolds(cache, kept);
+
+    // Half a second more pushes out the oldest survivor, if there is one: it lay exactly the
+    // window behind the jump.
+    const Time next(jump, 500000000);
+    ASSERT_TRUE(cache.insertData(entryAt(next)));
+    kept.insert(next);
+    kept.erase(Time(jump - 100, 0));
+    expectHolds(cache, kept);
+  }
+}
+
+// A history filled again after a clear may reuse the storage of an earlier round. Each round lies
+// wholly before the previous one, so an entry left over would show as the newest.
+TEST(TimeCacheWindow, HoldsOnlyTheCurrentRoundWhenClearedAndRefilled) {
+  vorn::TimeCache cache(Duration(100.0));
+  uint32_t base = 1000;
+  for (const uint32_t count : {12u, 3u, 30u, 1u, 12u}) {
+    SCOPED_TRACE(base);
+    std::set<Time> kept;
+    // Every other stamp first, then the ones between them, so that entries also arrive late.
+    for (const uint32_t first : {0u, 1u}) {
+      for (uint32_t k = first; k < count; k += 2) {
+        const Time stamp(base + k, 0);
+        ASSERT_TRUE(cache.insertData(entryAt(stamp))) << "stamp " << stamp;
+        kept.insert(stamp);
+      }
+    }
+    expectHolds(cache, kept);
+
+    cache.clearList();
+    EXPECT_EQ(cache.getListLength(), 0u);
+    EXPECT_EQ(cache.newestInPlace(), nullptr);
+    TransformStorage out;
+    for (Time stamp : kept) EXPECT_FALSE(cache.getData(stamp, out)) << "stamp " << stamp;
+    base -= 100;
+  }
+}
+
 // A history first guesses an entry's place from where the time lies between its oldest and newest
 // stamps. Uneven stamps put that guess far off, or, with nanoseconds beyond a second, outside the
 // history or nowhere at all; every gap must still find its two neighbours.
@@ -581,8 +692,12 @@
   // The width of the window survives clearing: 1 + 10 < 12, so this insertion pushes out the entry
   // at 1 and leaves one.
   ASSERT_TRUE(cache_.insertData(entryAt(12.0)));
-  EXPECT_EQ(cache_.getListLength(), 1u);
-  EXPECT_EQ(cache_.getOldestTimestamp(), Time(12, 0));
+  expectHolds(cache_, {Time(12, 0)});
+  // Neither the entry just pushed out nor those cleared before it answer any more.
+  TransformStorage out;
+  for (const Time gone : {Time(1, 0), Time(20, 0), Time(25, 0)}) {
+    EXPECT_FALSE(cache_.getData(gone, out)) << "stamp " << gone;
+  }
 }
 
 // The single entry answers every query, and the result carries the time asked for, even zero,
